The window benchmark prints one PSS sum for the program's process tree and one for the bare web view's, each with a process count. When the memory ratio misses its goal, the output does not say whether the program's own process or one of the web engine's grew. Please have the benchmark also report, for both sides, each process by name with its PSS, largest first. The figures should come from the same reading as the printed sum and count, so that they agree. The two existing summary lines keep their wording, and the way the memory settles stays as it is.

The memory half of this benchmark ends in a single comparison: the program's PSS against the bare web view's, with a goal of at most 1.3 times. `treePss` already reads `smaps_rollup` for each pid that `processTree` returns, but it adds every figure into `total` at once. The split by process therefore exists for a moment and is then lost. What gets printed is two sums and two counts, which is enough to see that a goal is missed but not enough to see where.

An example shows the gap. Suppose the program's tree has three processes of 120000, 70000 and 10000 kB, and the bare window's tree has three of 80000, 60000 and 10000 kB. The present lines print 195.3 MB over 3 processes against 146.5 MB over 3, and a ratio of 1.33. Nothing there tells me that 40000 of the 50000 kB difference sits in the first process, which would point at the program's own code rather than at the page.

There is a smaller weakness next to it. The count does not come from the reading that produced the sum: `programProcesses` calls `processTree` again after `settledPss` has returned, and the bare side does the same inside the `printf`. If a helper process ends between the two, the line can show a sum over three processes beside a count of two. If I add a list taken from yet another reading, it can disagree with both.

So I want one reading to carry everything. `treeMemory` returns a vector of `ProcessMemory`, with a name and a PSS for each process, and `totalPss` sums such a vector. `settledMemory` takes the place of `settledPss` and returns the whole reading it settles on. The sum, the count and the list are then all derived from that one vector. The alternative of keeping `settledPss` and walking the tree once more just for the list is shorter, but it keeps the possible disagreement and leaves the list outside the settled state.

The settling rule must not move, because the ratio depends on it. The present loop waits a second, reads again and returns the new value when the difference times 100 is at most the previous total, for up to 30 rounds. I keep that comparison on the totals. With a previous total of 200000 kB and a new one of 201000 kB, the difference times 100 is 100000, which is not above 200000, so both the present and the new loop return the second reading. I deliberately do not ask each process to hold still by itself: a small process can fluctuate by more than 1 % forever, and that would change when the measurement is taken.

For the name I read `/proc/<pid>/comm`. The command line would be longer and, for the bare window, would include the fixture's path and the page's address, which only clutters a table. The cost is that the kernel cuts `comm` to 15 characters, so a long web engine process name loses its end. It still identifies the process, and the comment on the struct says so.

Processes can disappear between listing the tree and reading their files. Today such a process simply adds nothing to the sum. In the new code it still adds nothing, but it stays in the vector with a PSS of 0, and its name becomes "?" when `comm` cannot be read either. I prefer showing that entry to dropping it: a 0.0 MB line tells the reader that a process was counted whose `smaps_rollup` gave no figure, which the sum alone hides.

The program has to be stopped before the bare window is measured, since otherwise the two would share library pages. That means its details must be captured before `reading.stop()`, and `programMemory` holds them by value, so printing later is safe. `printProcesses` takes its vector by value as well, because it sorts by PSS for display. I use a stable sort so that processes with equal figures keep the order of the tree.

For the example above, the new output keeps the 195.3 and 146.5 MB line and follows it with two short lists: 117.2, 68.4 and 9.8 MB under the program, and 78.1, 58.6 and 9.8 MB under the bare web view. The extra 39 MB or so in the largest process is then plain. The lists are indented and sit between the memory line and the final window line, whose texts do not change, so anything that searches for those lines should still find them. I print them on every run rather than only on a miss, because a passing run is the natural reference for a later failing one.

There is no unit test around a benchmark's own helpers, and exact figures depend on the machine. What a check should pin down is the agreement: the number of listed processes equals the printed count, and the listed values add up to the printed sum within rounding to a tenth of a megabyte. Both follow from using one vector. Beyond that, I only need `<utility>` for `std::move`, while `std::stable_sort` comes from `<algorithm>`, and the opening comment gets a clause about the share of each process.

@@ -2,7 +2,8 @@
 // of the first frame it paints with the library's rows in it (as its probe reports that frame), the
 // page cache warm from an earlier start; and the whole program's memory, PSS summed over the program
 // and the web engine's processes it started, with putty.chm open, against a bare GTK window hosting a
-// WebKitWebView on the same page, its processes summed alike, in the same run.
+// WebKitWebView on the same page, its processes summed alike, in the same run; the share of each
+// process is printed with the sums.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/collector.h"
@@ -57,25 +59,54 @@
   return tree;
 }
 
-// The proportional set size of the process tree, in kilobytes.
-long treePss(int root) {
+// One process of a tree: its name as the kernel keeps it (cut to 15 characters; "?" when it cannot
+// be read) and its proportional set size in kilobytes (0 when it cannot be read).
+struct ProcessMemory {
+  std::string name;
+  long pss = 0;
+};
+
+// The memory of each process of the tree, in the tree's order.
+std::vector<ProcessMemory> treeMemory(int root) {
+  std::vector<ProcessMemory> memory;
+  for (int pid : processTree(root)) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    ProcessMemory process;
+    std::ifstream comm(folder + "/comm");
+    if (!std::getline(comm, process.name)) process.name = "?";
+    std::ifstream rollup(folder + "/smaps_rollup");
+    for (std::string line; std::getline(rollup, line);)
+      if (line.rfind("Pss:", 0) == 0) process.pss += std::atol(line.c_str() + 4);
+    memory.push_back(std::move(process));
+  }
+  return memory;
+}
+
+// The proportional set size of the processes together, in kilobytes.
+long totalPss(const std::vector<ProcessMemory>& memory) {
   long total = 0;
-  for (int pid : processTree(root)) {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    for (std::string line; std::getline(rollup, line);)
-      if (line.rfind("Pss:", 0) == 0) total += std::atol(line.c_str() + 4);
-  }
+  for (const ProcessMemory& process : memory) total += process.pss;
   return total;
 }
 
-// The tree's PSS once it holds still (within 1 % over a second), the page's late work done.
-long settledPss(int root) {
-  long last = treePss(root);
+// Prints the PSS and the name of each process, the largest first.
+void printProcesses(const char* owner, std::vector<ProcessMemory> memory) {
+  std::stable_sort(memory.begin(), memory.end(),
+                   [](const ProcessMemory& a, const ProcessMemory& b) { return a.pss > b.pss; });
+  std::printf("  %s:\n", owner);
+  for (const ProcessMemory& process : memory)
+    std::printf("    %8.1f MB  %s\n", process.pss / 1024.0, process.name.c_str());
+}
+
+// The tree's memory once its PSS holds still (within 1 % over a second), the page's late work done.
+std::vector<ProcessMemory> settledMemory(int root) {
+  std::vector<ProcessMemory> last = treeMemory(root);
   for (int i = 0; i < 30; ++i) {
     testing_support::waitFor([] { return false; }, 1);
-    long now = treePss(root);
-    if (std::labs(now - last) * 100 <= last) return now;
-    last = now;
+    std::vector<ProcessMemory> now = treeMemory(root);
+    const long before = totalPss(last);
+    if (std::labs(totalPss(now) - before) * 100 <= before) return now;
+    last = std::move(now);
   }
   return last;
 }
@@ -133,8 +164,8 @@
   if (!row || !reading.click(*row)) return fail("putty.chm is not listed", reading);
   auto page = reading.waitForLoadedPage();
   if (!page) return fail("putty.chm did not open", reading);
-  long programPss = settledPss(reading.pid());
-  const std::size_t programProcesses = processTree(reading.pid()).size();
+  const std::vector<ProcessMemory> programMemory = settledMemory(reading.pid());
+  const long programPss = totalPss(programMemory);
   // Measured alone, as the program was: the pages of the libraries both map are not shared between them.
   reading.stop();
 
@@ -154,10 +185,13 @@
                  std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()).c_str());
     return 1;
   }
-  long barePss = settledPss(bare.pid());
+  const std::vector<ProcessMemory> bareMemory = settledMemory(bare.pid());
+  const long barePss = totalPss(bareMemory);
   double ratio = static_cast<double>(programPss) / static_cast<double>(barePss);
   std::printf("memory with putty.chm open: the program %.1f MB PSS over %zu processes, a bare web view %.1f MB over %zu\n",
-              programPss / 1024.0, programProcesses, barePss / 1024.0, processTree(bare.pid()).size());
+              programPss / 1024.0, programMemory.size(), barePss / 1024.0, bareMemory.size());
+  printProcesses("the program", programMemory);
+  printProcesses("a bare web view", bareMemory);
   std::printf("window: %.0f ms to first frame (goal < 800 ms); memory %.2f × bare web view (goal ≤ 1.3×)\n", firstFrame,
               ratio);
   std::fflush(stdout);
